Make click recognition in InputState report the clicks the user actually made. Today two quick primary clicks at widely separated points make the second a double click, even with a drag in between. A release of another button counts as a click although its press never arrived. A primary press stays a possible click when another button's event places the pointer far away. After a click followed by the pointer leaving within the same frame, interact_pos gives an older position. Fix these cases, so that widgets do not react to the wrong gesture or place. Ordinary clicks, nearby double clicks and last_click_time should work as before.

begin_frame replays the frame's events and decides along the way which releases are clicks. The four faults share one cause: the handlers do not check whether a release, a press and a position belong together. They compare times, or trust a single event, where they should also ask which press that event continues. I treat this as one repair of click recognition, because the handlers for moves and buttons have to agree on the same state.

The double click is the most noticeable fault. On a primary release that is a click, the present code sets m_double_clicked[i] from m_raw.time - m_last_click_time < 0.3 and nothing else. Nothing there looks at where the earlier click happened. A user who quickly clicks one row and then another would trigger whatever a double click does on the second row, although neither row was clicked twice.

Take a click at (100, 100) in a frame at 5.0 s and another at (100, 140) in a frame at 5.2 s. The present lines compute a difference of about 0.2, which is below 0.3, so the second click is a double click. With the new lines, the second press lies 40 points from the first press origin, beyond the 6 points of max_click_distance. The press therefore breaks the pairing, and its release is a plain click. If the second click were at (102, 100) instead, it would still be a double click.

Time alone also lets a drag slip in between. Suppose there is a click at 5.0 s, a short drag that ends at 5.15 s, and a click at 5.2 s. The drag's release is no click, so m_last_click_time still holds 5.0, and the click at 5.2 s is called double. Comparing positions would not be enough here, because the drag and the last click may start at the same spot. A primary release that fails the click test therefore has to break the pairing too.

I need somewhere to keep the time of the click that the next one may pair with. The class declaration is outside this change, so I cannot add a member for the position of the last click. Two existing members are enough. m_press_origin still holds the previous press when a new press arrives, provided I compare before overwriting it. m_previous_click_time is a private field without an accessor, and today it only receives a copy of the older click time, so I can give it the meaning of a pairing candidate.

The tempting shortcut is to reset m_last_click_time on a distant press. I reject that because last_click_time() is public and promises the time of the latest primary click. A press that has not yet been released must not erase that answer. With the candidate kept separately, m_last_click_time still changes only when a primary click completes, and it receives the same frame time as now.

After a successful click, the candidate becomes the current frame time, so a third nearby click soon after the second is again reported as double, as it is today. I also have to accumulate m_double_clicked within a frame. At present, a further click in the same frame compares equal times and cannot turn the flag off. Under the distance rule, a distant second click could turn it off, so the new value is combined with the old one, as m_clicked already does.

The second fault concerns the other buttons. For them, click starts as true on every release, without asking whether m_down[i] was set. If the user presses the secondary button in another window and releases it over this one, m_clicked is set, and that could open a context menu. The new code reads m_down[i] before clearing it and counts a click only if the button was down. m_released is still set for such a release, since the event did arrive.

I leave the looser rule for these buttons otherwise alone: a secondary release that follows its own press remains a click whatever the distance or duration. Applying the primary limits would need an origin and a press time per button, and it would change gestures that work now. A press and release within one frame also still count, because the press sets m_down[i] before the release reads it.

The third fault is in how positions are recorded. The PointerMoved handler checks the distance from the press origin, but the button handler assigns m_pointer = b.pos without that check. With the primary button held from (100, 100), a secondary press at (150, 100) moves the pointer 50 points, yet m_could_be_click stays true. If the primary release then comes at (101, 100), the present code calls it a click. Routing both handlers through one helper makes the first distant position rule it out.

That helper also covers the distance test in the release branch. The position of a primary release passes through it while m_down[0] is still true, so a release more than 6 points away clears m_could_be_click before the release is judged. The release then only needs that flag and the duration. The order matters: the position must be recorded before the button is marked as up, and the button handler does it in that order.

The fourth fault is the remembered position. m_last_pointer is filled once at the start of the frame from the previous frame's state, so positions that arrive later in the frame never reach it. Suppose the previous frame left the pointer at (10, 10), and this frame holds a press and release at (300, 200) followed by PointerGone. m_pointer is reset, so interact_pos falls back to (10, 10), and the click is attributed to the wrong place. When the helper writes both members, interact_pos gives (300, 200).

Since every assignment of a position now writes both members, m_last_pointer is always at least as recent as m_pointer. The copy from the previous frame can therefore be a plain copy, and choosing between the two previous members is no longer needed. In the case with no new position, the result is the same: a pointer that left earlier still leaves its last known position behind. The net movement computed from start is not affected by any of this.

Tests should drive begin_frame directly with the examples above and check button_double_clicked, button_clicked, could_be_click and interact_pos. They should also confirm that two clicks at one spot 0.2 s apart still pair, that last_click_time is unchanged by a distant press until its release, and that a lone secondary release sets button_released but not button_clicked. One thing still has to be checked: any existing test that simulates a secondary click should send the press as well, which is probably already so.

@@ -13,6 +13,20 @@
 
 namespace ui {
 
+namespace {
+
+// Two primary clicks closer together than this, in seconds, can make a double click.
+constexpr double max_double_click_gap = 0.3;
+// Means that there is no click to pair with: so long ago that no click falls within the gap.
+constexpr double no_click_time = -1e300;
+
+bool within_click_distance(Vec2 origin, Vec2 pos)
+{
+    return (pos - origin).length() <= max_click_distance;
+}
+
+}
+
 void InputState::begin_frame(RawInput&& raw, InputState const& previous)
 {
     double dt = raw.time - previous.m_raw.time;
@@ -25,14 +39,16 @@
     m_modifiers = m_raw.modifiers;
     m_pointer = previous.m_pointer;
     // Keeps the last known position while the pointer is away, so interact_pos still has an answer
-    // after it leaves the window.
-    m_last_pointer = previous.m_pointer ? previous.m_pointer : previous.m_last_pointer;
+    // after it leaves the window. Each position seen in this frame replaces it below.
+    m_last_pointer = previous.m_last_pointer;
     m_down = previous.m_down;
     m_keys_down = previous.m_keys_down;
     m_press_origin = previous.m_press_origin;
     m_press_time = previous.m_press_time;
     m_could_be_click = previous.m_could_be_click;
     m_last_click_time = previous.m_last_click_time;
+    // The click that the next one may pair with to make a double click. Unlike m_last_click_time
+    // it is forgotten when a distant press or a drag comes in between.
     m_previous_click_time = previous.m_previous_click_time;
     m_pressed = {};
     m_released = {};
@@ -42,49 +58,68 @@
     m_pointer_delta = {};
     std::optional<Vec2> start = m_pointer;
 
+    // Takes the position of moves and button events alike.
+    auto track_pointer = [&](Vec2 pos) {
+        m_pointer = pos;
+        // Kept apart from m_pointer, so a click followed by PointerGone in the same frame still
+        // leaves the position of the click behind.
+        m_last_pointer = pos;
+        // Checked on each position, so wandering more than 6 points away rules out a click even
+        // if the pointer returns before the release.
+        if (m_press_origin && m_down[0] && !within_click_distance(*m_press_origin, pos))
+            m_could_be_click = false;
+    };
+    auto press_primary = [&](Vec2 pos) {
+        // Compared before the origin of the previous press is overwritten below. Quick clicks on
+        // two different places are two single clicks.
+        if (!m_press_origin || !within_click_distance(*m_press_origin, pos))
+            m_previous_click_time = no_click_time;
+        m_press_origin = pos;
+        m_press_time = m_raw.time;
+        m_could_be_click = true;
+    };
+    // Returns whether the release ends a click. Its position has been tracked by then, so
+    // m_could_be_click already accounts for the distance.
+    auto release_primary = [&] {
+        // Times are those of the frame, not of the event: a press at 10.0 s released at 10.5 s can
+        // be a click, at 10.9 s it cannot, and both within one frame last zero seconds.
+        bool click = m_could_be_click && m_raw.time - m_press_time <= max_click_duration;
+        m_could_be_click = false;
+        if (!click) {
+            m_previous_click_time = no_click_time;
+            return false;
+        }
+        // Clicks at 5.0 and 5.2 s on one spot make the second a double click. Accumulates like
+        // m_clicked, so a distant click later in the frame does not erase it.
+        m_double_clicked[0] = m_double_clicked[0] || m_raw.time - m_previous_click_time < max_double_click_gap;
+        m_previous_click_time = m_raw.time;
+        m_last_click_time = m_raw.time;
+        return true;
+    };
+
     for (auto const& e : m_raw.events) {
         std::visit(Overloaded {
-                       [&](event::PointerMoved const& m) {
-                           m_pointer = m.pos;
-                           // Checked on each move, so wandering more than 6 points away rules out
-                           // a click even if the pointer returns before the release.
-                           if (m_press_origin && m_down[0] && (m.pos - *m_press_origin).length() > max_click_distance)
-                               m_could_be_click = false;
-                       },
+                       [&](event::PointerMoved const& m) { track_pointer(m.pos); },
                        [&](event::PointerButtonEvent const& b) {
                            size_t i = index(b.button);
-                           m_pointer = b.pos;
+                           // Before m_down changes, so a distant release still rules out a click.
+                           track_pointer(b.pos);
                            m_modifiers = b.modifiers;
                            if (b.pressed) {
                                m_down[i] = true;
                                m_pressed[i] = true;
-                               if (b.button == PointerButton::Primary) {
-                                   m_press_origin = b.pos;
-                                   m_press_time = m_raw.time;
-                                   m_could_be_click = true;
-                               }
+                               if (b.button == PointerButton::Primary)
+                                   press_primary(b.pos);
                            } else {
+                               // A release whose press never arrived, say because it happened in
+                               // another window, ends no click.
+                               bool click = m_down[i];
                                m_down[i] = false;
                                m_released[i] = true;
-                               // Buttons other than the primary count each release as a click,
-                               // with no test of distance or duration.
-                               bool click = true;
-                               if (b.button == PointerButton::Primary) {
-                                   // Times are those of the frame, not of the event: a press at
-                                   // 10.0 s released at 10.5 s can be a click, at 10.9 s it
-                                   // cannot, and both within one frame last zero seconds.
-                                   click = m_could_be_click && m_press_origin && (b.pos - *m_press_origin).length() <= max_click_distance
-                                       && m_raw.time - m_press_time <= max_click_duration;
-                                   if (click) {
-                                       // Compared before the last click time is overwritten below.
-                                       // Clicks at 5.0 and 5.2 s make the second a double click;
-                                       // the initial -1e300 keeps the very first click single.
-                                       m_double_clicked[i] = m_raw.time - m_last_click_time < 0.3;
-                                       m_previous_click_time = m_last_click_time;
-                                       m_last_click_time = m_raw.time;
-                                   }
-                                   m_could_be_click = false;
-                               }
+                               // Buttons other than the primary count each release that follows
+                               // a press as a click, with no test of distance or duration.
+                               if (click && b.button == PointerButton::Primary)
+                                   click = release_primary();
                                // Accumulates, so a later release in the same frame that is no
                                // click does not erase an earlier one.
                                m_clicked[i] = m_clicked[i] || click;
